The rows here that ask for a result by field symbols (the T1 learning-curve questions and the M1/M2/M3 Johnson's rule questions) check only the capability and the result asked for. A question whose machine times were swapped, or whose T1 value was misread, would still pass, although the comment on the machine rows promises each list goes to its own machine. Have these rows also check that each symbol's value is held by an input, and by the same input whenever a capability's questions repeat that symbol. Cover two-machine times written in either machine order.

The comment above kMachineSymbols makes two promises: each list after a machine's symbol goes to the times on that machine, and the sequence is answered. The test that reads the table keeps only the second one. It hands the rows to ie::testing::expect_asked, which requires the outcome SOLVED, the capability key and the target, and looks at nothing in the inputs. The test is called MachinesWrittenByTheirSymbolsTakeTheirOwnTimes, so its name claims more than its body checks.

The T1 questions have the same gap. Their rows name a capability and a result such as unit_time, and they pass as long as that result is what the answer leads with. The head comment of the file says that each value lands in the input its symbol stands for. For these rows nothing confirms that.

The two-machine question shows what can slip through. It reads "M2 times 6, 2, 5 and M1 times 4, 7, 3 hours", with the second machine first on purpose. Suppose the reader fills the inputs by position, so that 6, 2, 5 become the first machine's times. The capability is still ie_johnson_two_machine, the target is still "sequence", and the present row passes.

The answer would be wrong, though. With 4, 7, 3 on M1 and 6, 2, 5 on M2, Johnson's rule puts job 3 first for its 3 hours on M1 and job 2 last for its 2 hours on M2, which gives 3, 1, 2. With the lists exchanged, job 2 goes first and job 3 last, which gives 2, 1, 3. A user would get a plausible but wrong schedule, and this is exactly the failure the row seems written to prevent.

The most direct check would list every input by its symbol, as the WrittenInputs rows do. I do not know for certain what the Johnson capabilities call their inputs, or what the unit and total learning-curve capabilities call theirs, and guessing those names would make the test wrong from the start. The question itself does give me the symbol as written and the value next to it. So I describe the expectation in those terms: {"M2":[6,2,5],"M1":[4,7,3]} for the two-machine row and {"T1":90} for the first learning-curve row.

A small struct, SymbolRow, carries this. It wraps the existing AskedRow, so the question, the key and the target keep their meaning, and adds one JSON text of written symbols with their values. JSON fits because the other tables in this program already write expected inputs that way, and because it holds a number and a list equally well. Changing AskedRow itself is not an option, since it lives in a shared header and other tests probably build it with three members.

The check has two steps. First, input_holding looks through the response's inputs for one whose value equals the written value, using same_value, which compares numbers by value and lists item by item. If no input holds it, the value was dropped, split or altered, and the row fails with the symbol, the value and the start of the response. Second, expect_asked_and_placed remembers, per capability and written symbol, the input that held the value the first time. A later question of the same capability must put that symbol's value in the same input.

The second step is what catches an exchange, but it needs at least two questions for a capability. The three-machine rule already has two, with different times and different phrasing. The two-machine rule has one, so I give it a second question with the same lists and the machines in their natural order: "Johnson's rule with M1 times 4, 7, 3 and M2 times 6, 2, 5 hours."

Take the position-filling reader again with both questions. From the existing question, M2's list 6, 2, 5 sits in the first input, and that is recorded for M2. From the new question, M1's list 4, 7, 3 sits in the first input and M2's list in the second. M2 has now moved from one input to the other, so the EXPECT_EQ fails and prints both input symbols with the question. A reader that goes by the machine's symbol places M1 and M2 identically in both, and the rows pass.

The comparison is relative: it says that a symbol keeps its input, not what that input is called. A reader that exchanged the machines consistently in every phrasing would satisfy it. I accept that, because the likely mistakes in reading words come from order and wording, and those differ between the questions. The key includes the capability because two capabilities need not share input names, so T1 of the unit curve is never compared with T1 of the total curve.

Looking an input up by its value works only if the values in one question can be told apart. The three lists in the first Johnson question all differ, and so do those in the other rows. For the learning curves, 90 stands beside 80% and 16, 250 beside 85% and 20, 60 beside 90% and 8, and 1200 beside 0.8 and 10. A rate written as 90% is most likely held as 0.9, as the 80% and 95% rows in the symbol table expect, so it does not collide with 60. I state this requirement on the struct, so that whoever adds a row keeps to it.

Units should not get in the way. The times here come in minutes and hours, and the inputs are expected to hold the plain number as written. The cumulative-average row of the symbol table already expects 36 for "T1 = 36 min", so 60 for "T1 = 60 min" follows the same rule. "1,200 hours" should be held as 1200, as "1,500 hours" is held as 1500 elsewhere. I expect the new two-machine question to be answered because it uses the words of the existing one, only with the machines in the simpler order, but that still has to be confirmed by running the test.

All the present checks stay. expect_asked_and_placed calls expect_asked for each row through a span of one element, so the outcome, the capability and the target are still required, with the same failure text. It then asks the question once more to read the inputs, because expect_asked returns nothing. A second call per row is a small price for not copying the logic of the shared helper into this file.

What the tests should pin down is therefore this: each list or value written by a symbol is held whole by some input, M1, M2 and M3 keep their inputs across the two three-machine questions, M1 and M2 keep theirs whichever is written first, and T1 keeps its input across the two unit-curve questions. The cumulative-average and total questions stand alone, so for them the check is only that 60 and 1200 are held. The comments on both tests and at the head of the file should say this too, since the placement is now checked and not merely described.

@@ -2,15 +2,20 @@
 // "n = 80, c = 2", "LSL 9.95", "COGS", "λ", "β", "x-double-bar", "R-bar", "p-bar", "sigma"): each
 // value lands in the input its symbol stands for. A one-letter symbol is read in its own letter
 // case (N is the lot, n the sample) and only beside "=" or ":" or directly before its value; a
-// symbol that stands for two inputs of one capability places nothing and is named.
+// symbol that stands for two inputs of one capability places nothing and is named. Questions asked
+// for a result by such symbols ("T1", "M1") are answered for it, and each symbol keeps its input
+// from one question of a capability to the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "lib/reader.h"
 #include "asked_rows.h"
+#include "read_values.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -20,6 +25,14 @@
 using qz::json::Value;
 
 using Written = testing::WrittenInputs;
+
+// A question asked for a result, with the values it writes by symbols of the field.
+struct SymbolRow {
+  testing::AskedRow asked;
+  // Each symbol as the question writes it, with its value as an input must hold it. The input is
+  // found by the value, so no other value of the question may be the same.
+  const char* symbols;
+};
 
 // clang-format off
 const Written kSymbols[] = {
@@ -123,15 +136,52 @@
 
 size_t failures(std::span<const Written> table) { return testing::written_failures(table, true); }
 
-// Machines written M1, M2, M3: each list after one goes to the times on that machine, and the
-// sequence is answered.
-const ie::testing::AskedRow kMachineSymbols[] = {
-    {"Three machines in series. Times on M1: 8, 6, 7, 9; on M2: 3, 2, 4, 1; on M3: 6, 9, 5, 7. Johnson's rule for three machines: what sequence?",
-     "ie_johnson_three_machine", "sequence"},
-    {"Johnson's rule for three machines. M1: 10, 12, 9 min; M2: 4, 5, 3 min; M3: 8, 11, 12 min. What is the job sequence?",
-     "ie_johnson_three_machine", "sequence"},
-    {"Johnson's rule with M2 times 6, 2, 5 and M1 times 4, 7, 3 hours. What is the job sequence?",
-     "ie_johnson_two_machine", "sequence"},
+// The symbol of the input that holds this value in the response; empty where none does.
+std::string input_holding(const Value& r, const Value& meant) {
+  if (const Value* inputs = r.find("inputs"))
+    for (const auto& [symbol, value] : inputs->members())
+      if (testing::same_value(value, meant)) return symbol;
+  return {};
+}
+
+// Each question is answered for its result, each value it writes by a symbol is held by an input,
+// and that input is the same one in every question of the capability that writes the symbol.
+void expect_asked_and_placed(std::span<const SymbolRow> rows) {
+  // By capability and written symbol: the input that held its value in the first such question.
+  std::map<std::pair<std::string, std::string>, std::string> input_of;
+  for (const SymbolRow& row : rows) {
+    testing::expect_asked(std::span<const testing::AskedRow>(&row.asked, 1));
+    const Value r = ie::ask(row.asked.question);
+    const Value written = qz::json::parse(row.symbols).value();
+    for (const auto& [symbol, value] : written.members()) {
+      const std::string input = input_holding(r, value);
+      if (input.empty()) {
+        ADD_FAILURE() << row.asked.question << "\n  no input holds " << symbol << " = " << qz::json::write(value)
+                      << "\n  got " << qz::json::write(r).substr(0, 500);
+        continue;
+      }
+      const std::pair<std::string, std::string> place(row.asked.key, symbol);
+      const std::string& first = input_of.try_emplace(place, input).first->second;
+      EXPECT_EQ(input, first) << row.asked.question << "\n  " << symbol << " went to another input before";
+    }
+  }
+}
+
+// Machines written M1, M2, M3: each list after one goes to the times on that machine, whichever
+// machine is written first, and the sequence is answered.
+const SymbolRow kMachineSymbols[] = {
+    {{"Three machines in series. Times on M1: 8, 6, 7, 9; on M2: 3, 2, 4, 1; on M3: 6, 9, 5, 7. Johnson's rule for three machines: what sequence?",
+      "ie_johnson_three_machine", "sequence"},
+     R"({"M1":[8,6,7,9],"M2":[3,2,4,1],"M3":[6,9,5,7]})"},
+    {{"Johnson's rule for three machines. M1: 10, 12, 9 min; M2: 4, 5, 3 min; M3: 8, 11, 12 min. What is the job sequence?",
+      "ie_johnson_three_machine", "sequence"},
+     R"({"M1":[10,12,9],"M2":[4,5,3],"M3":[8,11,12]})"},
+    {{"Johnson's rule with M2 times 6, 2, 5 and M1 times 4, 7, 3 hours. What is the job sequence?",
+      "ie_johnson_two_machine", "sequence"},
+     R"({"M2":[6,2,5],"M1":[4,7,3]})"},
+    {{"Johnson's rule with M1 times 4, 7, 3 and M2 times 6, 2, 5 hours. What is the job sequence?",
+      "ie_johnson_two_machine", "sequence"},
+     R"({"M1":[4,7,3],"M2":[6,2,5]})"},
 };
 
 TEST(AskInputSymbols, EachSymbolPlacesItsValueInTheInputItStandsFor) { failures(kSymbols); }
@@ -140,21 +190,25 @@
 TEST(AskInputSymbols, ASymbolBeforeThePeriodOfItsValue) { failures(kSymbolsBeforeTheirPeriod); }
 
 // The field's symbol of an input ("T1" of the first unit's time) is a word of the capability, not
-// something else the question asks about.
+// something else the question asks about; its value is still placed.
 TEST(AskInputSymbols, AnInputsSymbolIsAWordOfItsCapability) {
-  const ie::testing::AskedRow rows[] = {
-      {"T1 = 90 h, 80% learning curve. Time for the 16th unit?", "ie_learning_curve_unit", "unit_time"},
-      {"T1 = 250 h on an 85% learning curve. What is the unit time of unit 20?", "ie_learning_curve_unit", "unit_time"},
-      {"Cumulative average learning curve (Wright): T1 = 60 min, learning rate 90%, 8 units. What is the cumulative "
-       "average time?",
-       "ie_learning_curve_cumulative_average", "cumulative_average_time"},
-      {"Learning curve with T1 = 1,200 hours and a learning rate of 0.8. Total time for 10 units?",
-       "ie_learning_curve_total", "total_time"},
+  const SymbolRow rows[] = {
+      {{"T1 = 90 h, 80% learning curve. Time for the 16th unit?", "ie_learning_curve_unit", "unit_time"},
+       R"({"T1":90})"},
+      {{"T1 = 250 h on an 85% learning curve. What is the unit time of unit 20?", "ie_learning_curve_unit", "unit_time"},
+       R"({"T1":250})"},
+      {{"Cumulative average learning curve (Wright): T1 = 60 min, learning rate 90%, 8 units. What is the cumulative "
+        "average time?",
+        "ie_learning_curve_cumulative_average", "cumulative_average_time"},
+       R"({"T1":60})"},
+      {{"Learning curve with T1 = 1,200 hours and a learning rate of 0.8. Total time for 10 units?",
+        "ie_learning_curve_total", "total_time"},
+       R"({"T1":1200})"},
   };
-  ie::testing::expect_asked(rows);
+  expect_asked_and_placed(rows);
 }
 
-TEST(AskInputSymbols, MachinesWrittenByTheirSymbolsTakeTheirOwnTimes) { ie::testing::expect_asked(kMachineSymbols); }
+TEST(AskInputSymbols, MachinesWrittenByTheirSymbolsTakeTheirOwnTimes) { expect_asked_and_placed(kMachineSymbols); }
 
 }  // namespace
 }  // namespace ask_input_symbols_test
